Some D lines that write no usable date are still reported as if they did. With "Monat/Tag tauschen" ticked, a date with unlike separators such as «D1.2/05» is booked as 01.05.2002, because its year ends up as the month. Such a line should give only a date that its three numbers can mean where they stand, and otherwise no date. Separately, a line like «D31.02.2005», which is no date either way round, still reports the dotted form, although a line without a date should have none. A wrong booking date is worse than a missing one, since it goes unnoticed.

read_date sorts the text of a D line into three routes. Three numbers with a recognised pair of separators go to both_ways. Texts that ParseDate can read as written go to settled. Whatever is left goes to by_the_steps, which rearranges the text with second_first_third and hands the result to ParseDate. Two of these outcomes disagree with what a DateReading is supposed to say.

The first problem is in by_the_steps. It assumes that a text with a slash has its three parts divided by slashes. When only one separator is a slash, splitting at "/" gives two fields, one of which still holds two numbers joined by a dot or a dash. For «1.2/05», the fields are "1.2" and "05", so s becomes "05.1.2.". The swapped reading then splits that at the dots and arrives at "1.05.2", which ParseDate reads as 1 May 2002. The 05 was the year and has become the month, while the 2 has become the year. The reading as written has a trailing dot and is probably no date at all, so the false date appears only with the box ticked.

The mirrored case fails in the same way. «1/2.05» becomes "2.05.1." and is then swapped to "05.2.1", which is 5 February 2001. booking_run takes the result of read_date and writes it to datum through booking_date, so such a date goes out like any other. undated_bookings looks for lines whose booking date is empty, and a false date gives it no reason to notice the line.

The second problem is the form. settled always returns DateForm::settled, and both_ways always returns the form it was given, or settled when the year is in front, even if neither reading holds a date. «31.02.2005» is a dotted text, but February has no 31st and there is no month 31, so the result today is dots with two empty dates. The header says that none stands for no date. Code that judges from the form how a file orders its dates would count this line as evidence, although it offers none.

For the steps, the simplest cure would be to refuse three numbers with unlike separators outright. That would also lose dates the steps get right. «1/2.2005» with the box ticked becomes "2005.2.1", which is 1 February 2005 and exactly what the swapped reading of month/day/year should be. Giving these texts a form of their own would go the other way and start dating lines that are undated today, which is a decision about the accepted input rather than a repair.

So I keep the steps and check their result. ReadNumericDate has already read the three numbers in place, with one reading for each order of day and month, and read_date still holds that value when it reaches the steps. A small helper, in_place, keeps a date from the steps only if it equals day_first or month_first. For «1.2/05» those are 1 February 2005 and 2 January 2005, so 1 May 2002 is dropped and the swapped reading is empty. For «1/2.2005» the date equals day_first and stays. With a four-digit year in front, both readings are the same year, month and day, so «2014.1/2» no longer turns into 1 February 2014 under the box. Texts that are not three numbers, such as «1/2/05/x», have no numeric value to compare with and pass through the helper unchanged.

I compare before the century is moved. Both the steps and ReadNumericDate give years by the same two-digit rule, so the raw dates are directly comparable, and moved_into_range then applies to whatever survives.

For the form, I put the construction of a DateReading into one helper, reading, which moves both dates into range and falls back to DateForm::none when both are empty. The check has to come after the move, because 29.02.2400 exists until its year becomes 2300 and is no date afterwards. If only one reading is empty, the form stays: «31.12.2005» has no swapped date, and that is precisely what tells the order of its parts. settled, both_ways and by_the_steps all use the helper, so the rule stands in one place.

Tests should pin «D1.2/05» and «D1/2.05» as empty with the box ticked, and «D1/2.2005» as 01.02.2005 with it ticked, so that the check does not become too strict. «D1/2/05/x» should still give 02.01.2005 and, swapped, 01.02.2005. For the form, «D31.02.2005» and «D29.02.2400» should report none, while «D31.12.2005» should still report dots. The second half changes no booking date, because it touches the form only where both dates are already empty. I still have to check whether any code depends on the form of an undated line, though the header gives it no ground to.

@@ -1,7 +1,9 @@
 // Reading a D line's date both ways round: numeric dates in one pass, the
 // forms that settle their order as written, and any other text through the
 // steps a D line has always taken (apostrophes to slashes, month/day/year
-// to day.month.year, the box swapping the first two parts).
+// to day.month.year, the box swapping the first two parts). Where the steps
+// are given three numbers, they may only find a date that ReadNumericDate
+// reads in them too.
 #include "import/qif_date.h"
 
 #include "platform/text.h"
@@ -30,17 +32,23 @@
     return CalendarDate(date->year, static_cast<int>(date->month), static_cast<int>(date->day));
 }
 
-DateReading settled(const std::optional<Date>& date) {
-    const auto moved = moved_into_range(date);
-    return {DateForm::settled, moved, moved};
+// Both ways round, moved into range. When neither is a date («31.02.2005»,
+// «29.02.2400»), the line tells nothing of how the file writes its dates and
+// has no form; one date is enough to keep it («31.12.2005»).
+DateReading reading(DateForm form, const std::optional<Date>& as_written, const std::optional<Date>& swapped) {
+    DateReading result{form, moved_into_range(as_written), moved_into_range(swapped)};
+    if (!result.as_written && !result.swapped) result.form = DateForm::none;
+    return result;
 }
+
+DateReading settled(const std::optional<Date>& date) { return reading(DateForm::settled, date, date); }
 
 // Slashes are written month first, dots and dashes day first.
 DateReading both_ways(const NumericDate& date, DateForm form) {
     if (date.year_first) return settled(date.day_first);
     const bool month_first = form == DateForm::slashes;
-    return {form, moved_into_range(month_first ? date.month_first : date.day_first),
-            moved_into_range(month_first ? date.day_first : date.month_first)};
+    return reading(form, month_first ? date.month_first : date.day_first,
+                   month_first ? date.day_first : date.month_first);
 }
 
 // Fields 2, 1 and 3 of `s` joined by "."; a missing field gives an empty part.
@@ -53,12 +61,24 @@
     return out;
 }
 
+// The steps can move the year of three numbers with unlike separators:
+// «1.2/05» swapped comes out as «1.05.2», the 1st of May 2002. A date found
+// in such a text stands only when it is one of the readings of its numbers
+// in place; a text of another shape has none to compare with.
+std::optional<Date> in_place(const std::optional<Date>& date, const std::optional<NumericDate>& numeric) {
+    if (!date || !numeric) return date;
+    if (date == numeric->day_first || date == numeric->month_first) return date;
+    return std::nullopt;
+}
+
 // Texts such as «1/2/05/x» or «31.12.2005.» read as they always have; they
 // tell nothing of how the file orders its dates.
-DateReading by_the_steps(std::string_view t) {
+DateReading by_the_steps(std::string_view t, const std::optional<NumericDate>& numeric) {
     std::string s = text::ReplaceAll(t, "'", "/");
     if (s.find('/') != std::string::npos) s = second_first_third(s, "/");
-    return {DateForm::none, moved_into_range(ParseDate(s)), moved_into_range(ParseDate(second_first_third(s, ".")))};
+    const auto as_written = in_place(ParseDate(s), numeric);
+    const auto swapped = in_place(ParseDate(second_first_third(s, ".")), numeric);
+    return reading(DateForm::none, as_written, swapped);
 }
 
 }  // namespace
@@ -67,11 +87,12 @@
     const std::string_view t = text::WithoutFirst(d_line);
     const auto numeric = ReadNumericDate(t);
     if (numeric) {
+        // Unlike separators («1.2/05») have no form and go on to the steps.
         if (const auto form = numeric_form(*numeric)) return both_ways(*numeric, *form);
     } else if (const auto date = ParseDate(t)) {
         return settled(date);  // eight digits or a month name
     }
-    return by_the_steps(t);
+    return by_the_steps(t, numeric);
 }
 
 std::string booking_date(const std::optional<Date>& date) {
